When a skin comparison in the window tests finds a difference, the test learns only the names of the files or controls concerned. The copied skins sit in a temporary folder that is removed when the test ends, and the pictures are never written out, so there is nothing left to look at.

Let a developer set the environment variable YOWLPAD_KEEP_DIFFERENCES to a folder. Each comparison that finds differences should then leave both sides of every difference there, apart from those of other comparisons and test processes. Results must stay as they are, and without the variable nothing is written.

Both kinds of comparison here reduce a mismatch to a name. filesDiffering opens the file on each side, compares the bytes and appends the file name to its list. The shared picture loop, differing, compares actual(i) with expected(i) and appends the control's name. The two images are temporaries inside the if condition, so they are gone before the name is recorded.

That is enough to fail a test but not to explain the failure. A control name does not say whether the picture is blank, cropped, taken from another skin or off by a single pixel. Rerunning does not help either, because the test's program folder is a TempDir, which is deleted with its contents when the test ends. The evidence has to be saved at the moment the comparison has both sides in hand.

The obvious alternative is to put more detail into the returned strings, such as image sizes or the first unequal byte. I reject that because the result is a list of plain names. The tests compare it with an empty QStringList in several places, and a test may also look for a particular name. A side output that has to be switched on leaves that contract alone. An environment variable suits this, because neither function's signature has to change and the developer can set it for one run without rebuilding.

I put the work in a small class, DifferenceKeeper, with one object per comparison. It reads YOWLPAD_KEEP_DIFFERENCES when it is constructed, and it creates its folder only when the first difference arrives. A comparison that finds everything equal therefore leaves no empty folder behind. When the variable is unset or empty, openFolder returns false and both keep functions return at once, so an ordinary run touches no disk beyond what it reads today.

The folder name needs some care. One test can make several comparisons, and several test processes can run side by side, so a fixed name would mix or overwrite their output. I combine the application name, the process id and a counter that rises within the process. Process ids are eventually reused, and a developer may point the variable at the same folder for weeks, so the counter also skips any name that already exists. This matters for QFile::copy in particular, which refuses to overwrite an existing target.

Inside that folder I use two sub-folders, actual and expected, and keep the same file name in both. Any directory comparison tool can then be pointed at the pair. Files are copied byte for byte under their own names, since bytes decide equality there. Pictures are saved as PNG under the control's name. PNG is lossless, so a one-pixel difference survives, which it might not in a JPEG.

Take a skin folder that lacks skin.cfg while the expected folder has it. At present filesDiffering returns a list holding skin.cfg, because opening the missing file fails. It will return the same list afterwards. With the variable set to kept, the application name skinload_test and process id 4711, the first differing comparison also leaves kept/skinload_test-4711-1/expected/skin.cfg and no file under actual. The absence is itself the answer, so a missing file is skipped without a warning.

For pictures, suppose picture 0 differs from the expected one in a single pixel. Today the loop yields one name, that of kSkinPictures[0].control, and drops both images. With the new loop the name is the same, and the two images end up as PNG files under actual and expected. A null image against a loaded one still counts as different; only the loaded one is saved, because a null image has nothing to write. I hold the two images in locals, so each source function is still called once per picture and the order of the names does not change.

A failure to write must not change what a test concludes. Aborting with qFatal is right for a skin that cannot be staged, since the test has nothing to work on, but here the comparison already has its answer. If the folder cannot be made, or a copy or save fails, I report it with qWarning and carry on. The comparison also cannot know whether its caller wants a difference, so one that a test expects is kept as well. That costs a few files in a run where someone asked for them.

A test should pin down three things. With the variable unset, a differing comparison creates nothing. With it set to a temporary folder, a file present on one side only appears under that side alone, and two differing comparisons land in two separate folders. With it set and both sides equal, the folder stays empty. The returned list should be checked in each case, because its staying the same is what protects the existing tests. The only new include is QCoreApplication, for the application name and process id, and the comment at the top should mention the variable so that a developer can find it.

@@ -4,6 +4,8 @@
  * Both picturesDiffering overloads share one loop over every skin picture: one feeds it the
  * pictures the window shows, the other a folder's bitmaps, and each image passes through rgb so
  * that only pixels decide equality.
+ * With YOWLPAD_KEEP_DIFFERENCES set to a folder, each comparison that finds differences leaves
+ * both sides of them there, to be looked at after the test's own folder is gone.
  */
 #include "tests/gui/support/skinfixture.hpp"
 
@@ -13,6 +15,7 @@
 #include "ui/mainwindow/mainform.hpp"
 #include "ui/platform/text.hpp"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
@@ -36,6 +39,55 @@
 
 QString copyMetalSkin(const Harness& h) { return copyStagedSkin(h, QStringLiteral("Metal")); }
 
+namespace {
+
+// Keeps both sides of the differences one comparison finds, under the same name in the
+// sub-folders "actual" and "expected" of a folder of the comparison's own. That folder is made
+// at the first difference. A failure to write is only warned of: the comparison has its result.
+class DifferenceKeeper {
+public:
+    // A file that is missing on one side is kept for the other side alone.
+    void keepFile(const QString& name, const QString& actual, const QString& expected) {
+        if (!openFolder()) return;
+        copy(actual, folder_ + "/actual/" + name);
+        copy(expected, folder_ + "/expected/" + name);
+    }
+    // The same for a null image.
+    void keepPicture(const QString& control, const QImage& actual, const QImage& expected) {
+        if (!openFolder()) return;
+        save(actual, folder_ + "/actual/" + control + ".png");
+        save(expected, folder_ + "/expected/" + control + ".png");
+    }
+
+private:
+    // False when nothing is to be kept.
+    bool openFolder() {
+        if (root_.isEmpty()) return false;
+        if (!folder_.isEmpty()) return true;
+        // The process id keeps tests running side by side apart; a name left by an earlier run
+        // is passed over.
+        static int comparisons = 0;
+        const QString process = QCoreApplication::applicationName() + "-" + QString::number(QCoreApplication::applicationPid());
+        do {
+            folder_ = root_ + "/" + process + "-" + QString::number(++comparisons);
+        } while (QFile::exists(folder_));
+        if (!QDir().mkpath(folder_ + "/actual") || !QDir().mkpath(folder_ + "/expected"))
+            qWarning("cannot make %s", qPrintable(folder_));
+        return true;
+    }
+    static void copy(const QString& from, const QString& to) {
+        if (QFile::exists(from) && !QFile::copy(from, to)) qWarning("cannot keep %s", qPrintable(to));
+    }
+    static void save(const QImage& image, const QString& to) {
+        if (!image.isNull() && !image.save(to, "PNG")) qWarning("cannot keep %s", qPrintable(to));
+    }
+
+    const QString root_ = qEnvironmentVariable("YOWLPAD_KEEP_DIFFERENCES");
+    QString folder_;
+};
+
+} // namespace
+
 QStringList filesDiffering(const QString& folder, const QString& expected) {
     const QDir want(expected), got(folder);
     // The two listings are merged so that a file on only one side is still checked; sorting keeps
@@ -44,11 +96,15 @@
     names.removeDuplicates();
     names.sort();
     QStringList differing;
+    DifferenceKeeper keeper;
     for (const QString& name : names) {
         QFile a(want.filePath(name)), b(got.filePath(name));
         // A file missing from either folder fails to open and so counts as differing, just as
         // unequal bytes do.
-        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll()) differing << name;
+        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll()) {
+            differing << name;
+            keeper.keepFile(name, b.fileName(), a.fileName());
+        }
     }
     return differing;
 }
@@ -77,8 +133,13 @@
 // whenever the two images differ, including a null image against a loaded one.
 QStringList differing(const std::function<QImage(std::size_t)>& actual, const std::function<QImage(std::size_t)>& expected) {
     QStringList names;
-    for (std::size_t i = 0; i < kSkinPictureCount; ++i)
-        if (actual(i) != expected(i)) names << QString::fromLatin1(kSkinPictures[i].control);
+    DifferenceKeeper keeper;
+    for (std::size_t i = 0; i < kSkinPictureCount; ++i) {
+        const QImage got = actual(i), want = expected(i);
+        if (got == want) continue;
+        names << QString::fromLatin1(kSkinPictures[i].control);
+        keeper.keepPicture(names.constLast(), got, want);
+    }
     return names;
 }
 
